The progress overlay draws its text in a fixed 50 pixel font, with the first baseline 100 pixels above the bottom edge. A third line therefore has its baseline on the window's edge, and later lines fall outside the window, so users lose the end of a long message. Text that runs too low should move up into the free space below the logo. If moving is not enough, it should also get smaller, but never below 20 pixels. Text of one or two lines must look exactly as it does today.

The text is painted by drawMultiLineText with a font height of kTextFontHeight, which is 50, and a first baseline at getHeight() minus kTextBaselineFromBottom, which is 100. The leading argument is 0, so each further line sits 50 pixels below the one before. Neither number depends on how many lines there are. Lines come from line breaks in the text and also from wrapping, because getWidth() is passed as the maximum line width.

The result follows from the arithmetic. The third baseline is at getHeight() - 100 + 2 * 50, which is getHeight() itself at any window size. Its descenders are already cut off, and a fourth line is 50 pixels further down, outside the window. A window of height 800 puts the baselines of a four-line text at 700, 750, 800 and 850. MainComponent passes an about text to Show, which probably has several lines, so this is not only a theoretical input.

The simplest idea is to raise the fixed baseline, but that would move every short message as well. One and two lines look right today, and screenshot tests probably depend on where they sit. I therefore keep the present position as the starting point and deviate from it only when the text ends too low. A small margin of 20 pixels from the bottom edge decides what is too low. The second line's baseline is 50 pixels above the edge, so two lines stay clear of that margin as long as the font's descent is at most 30 of its 50 pixels, which holds for any ordinary typeface.

There are two remedies, and their order matters. Moving up costs nothing in readability, so it comes first. It needs an upper stop, because the logo occupies the middle of the overlay. I put that stop at half the height plus s_LogoSize. The logo component covers the whole overlay and probably draws its figure centred at about that size, so this leaves a gap of roughly half a logo below it. Only when the space between this stop and the bottom margin is too small does the font shrink.

Shrinking goes in steps of 5 from 50 down to 20. A continuous search would find a slightly larger size, but it would make the size vary with every small change of the text. Steps keep similar messages at the same size and limit the search to a handful of layouts. I stop at 20 because smaller text on a full-window overlay is hard to read. A text too long even for 20 pixels starts at the upper stop and still runs past the bottom. That is far more text than a busy message should carry, and the beginning of it remains readable.

To measure the text I use juce::GlyphArrangement. Its addJustifiedText takes the same font, position, width, justification and leading as drawMultiLineText, which builds such an arrangement internally. Measuring and drawing therefore agree on where the lines break, and text that does not move gets the same glyph positions as today. Estimating the line count from font widths would duplicate the wrapping rules and could disagree with them. The bounding box is taken without whitespace, so a trailing line break does not push the text up.

Take the four-line text at height 800 and assume a font with 40 pixels ascent and 10 pixels descent at height 50. Today its last line ends at 860. With the new rule the lower limit is 780, so the overhang is 80. The first line's top is at 660 and the upper stop is at 500, which leaves 160 pixels of room. The whole block moves up by 80, the baselines become 620, 670, 720 and 770, and the font stays at 50.

Nine lines in the same window show the second step. At 50 pixels the block ends at 1110, so the overhang is 330, but the room is still 160. After the move it would end at 950, which is too low. Heights 45, 40 and 35 also fail, because nine lines need at least 315 pixels and only 280 are available. At 30 the block is 270 pixels high, so it fits. It moves up by 166, which puts the first baseline at 534 and the last one at 774.

Small windows need some care. At height 300 the upper stop is at 250, which is below the usual first baseline at 200. A rule that forced all text into the space under the logo would shrink even a single line there. So the text moves only when there is positive room above it, and shrinking depends only on whether the block ends above the lower limit. A single line at height 300 ends near 210 with the same font, well above the limit of 280, and stays as it is.

The shift is rounded up to a whole pixel. Font metrics usually have fractional values, and moving by a fraction would place the baselines between pixels, while today's first baseline is always a whole number. Rounding up rather than to the nearest value also ensures that the block does not end slightly below the limit, which would trigger an unnecessary smaller size.

The next question is where the search runs. The logo's 20 ms timer repaints it, and the overlay behind it is probably repainted with it. Today's paint lays the text out once each time, and I do not want to repeat up to six measuring layouts for every frame. The font height depends on the text and on the overlay's size, so I determine it in _Show, right after m_text is set, and in resized. Paint then lays the text out once at the chosen height.

The chosen height has to be kept somewhere between those calls. A static variable would be shared between overlays, although one may be destroyed and another built. Every juce::Component already carries a property set for attached values, so I store the height there. It belongs to the instance and leaves the class declaration unchanged. Paint falls back to 50 when the property is absent. If the regular typeface changes while a message is visible, the stored height may be a step off until the next Show or resize. I accept that for such a short-lived display.

In _Show the fitting belongs directly after the text assignment and before the check for an already visible animation. That way it also covers an update that changes only the text, and a short message after a long one returns to 50 pixels. In resized it goes after the logo has been given the new width and height, because the measuring uses the same getWidth() and getHeight(). Empty text has an empty bounding box, so fitting it does no harm, and paint returns before it reads the height.

A test can render the overlay to an image at 1280 by 800. With one line and with two lines the picture should match today's exactly. With four short lines, text-coloured pixels should appear above the present first line and none in the bottom 20 rows. With nine lines, none should appear in those rows either, and the letters should be visibly smaller. One more case should show a long text followed by a short one and check that the short one is back at full size, and another should reduce the window's height while a long text is shown.

@@ -3,17 +3,81 @@
  * functions forward to the one instance: _Show starts or updates the animation, fades the overlay
  * in and arms a one-shot timer. The timer, a change message from the logo and a mouse click all
  * end in _Hide, which stops the logo and tells the listeners.
+ *
+ * The text has a fixed place near the bottom edge. Text with too many lines for that place moves up
+ * towards the logo, and shrinks when moving is not enough.
  */
 #include "widgets/popups/ProgressOverlay.h"
 
 #include "widgets/look/KLayoutManager.h"
 #include "widgets/popups/PopupManager.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kTextFontHeight = 50;
+// Long text shrinks from kTextFontHeight in these steps, but never below the minimum.
+constexpr int kTextFontHeightStep = 5;
+constexpr int kTextMinFontHeight = 20;
 constexpr int kTextBaselineFromBottom = 100;
+// Text that would end closer to the bottom edge than this moves up.
+constexpr int kTextBottomMargin = 20;
 const juce::Colour kTextColour { (juce::uint8) 179, (juce::uint8) 179, (juce::uint8) 179 };
+// The component property that holds the font height fitted to the current text and size.
+const juce::Identifier kTextHeightProperty { "progressTextHeight" };
+
+juce::Font GetTextFont(int fontHeight)
+{
+    juce::Font font =
+        KLayoutManager::GetDefault() != nullptr ? KLayoutManager::GetDefault()->m_FontRegular : juce::Font(17.5f);
+    font.setHeight((float) fontHeight);
+    return font;
+}
+
+// The y value above which the last line should end.
+float GetTextBottomLimit(const juce::Component& overlay)
+{
+    return (float) (overlay.getHeight() - kTextBottomMargin);
+}
+
+// The y value up to which the text may move; the space above it belongs to the logo.
+float GetTextTopLimit(const juce::Component& overlay)
+{
+    return (float) overlay.getHeight() * 0.5f + ProgressOverlay::s_LogoSize;
+}
+
+// Lays the text out at its final position, wrapped at the overlay's width and centred.
+juce::GlyphArrangement LayOutText(const juce::Component& overlay, const juce::String& text, int fontHeight)
+{
+    // The y value is the baseline of the first line: at a height of 800 it lies at 700, and
+    // further lines follow below it.
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(GetTextFont(fontHeight), text, 0.0f,
+                            (float) (overlay.getHeight() - kTextBaselineFromBottom), (float) overlay.getWidth(),
+                            juce::Justification::centred, 0.0f);
+
+    // Text that ends too low moves up by what it overhangs, as far as there is room below the logo.
+    // Whole pixels keep the baselines as sharp as in the usual place.
+    const auto bounds = glyphs.getBoundingBox(0, -1, false);
+    const float overhang = bounds.getBottom() - GetTextBottomLimit(overlay);
+    const float room = bounds.getY() - GetTextTopLimit(overlay);
+    if (overhang > 0.0f && room > 0.0f)
+        glyphs.moveRangeOfGlyphs(0, -1, 0.0f, -std::ceil(juce::jmin(overhang, room)));
+    return glyphs;
+}
+
+// Stores the first font height, from the usual one downwards, at which the text ends above the
+// bottom limit; the minimum when there is none.
+void FitTextHeight(juce::Component& overlay, const juce::String& text)
+{
+    const float bottomLimit = GetTextBottomLimit(overlay);
+    int fontHeight = kTextFontHeight;
+    while (fontHeight > kTextMinFontHeight
+           && LayOutText(overlay, text, fontHeight).getBoundingBox(0, -1, false).getBottom() > bottomLimit)
+        fontHeight = juce::jmax(kTextMinFontHeight, fontHeight - kTextFontHeightStep);
+    overlay.getProperties().set(kTextHeightProperty, fontHeight);
+}
 } // namespace
 
 ProgressOverlay* ProgressOverlay::m_pInstance = nullptr;
@@ -63,6 +127,8 @@
         resized();
 
     m_text = text;
+    // Fitted here and in resized, not in paint, which runs for every frame of the logo.
+    FitTextHeight(*this, m_text);
 
     // When the same animation is already visible, only the text, progress and timer are updated,
     // without a new fade or listener call.
@@ -150,6 +216,8 @@
         layout->CancelAnimating(this);
     m_logo.SetSize(s_LogoSize);
     m_logo.setBounds(0, 0, getWidth(), getHeight());
+    // Another width wraps the text differently, and another height changes the room for it.
+    FitTextHeight(*this, m_text);
 
     recursiveCheck = false;
 }
@@ -160,13 +228,7 @@
     if (m_text.isEmpty())
         return;
 
-    juce::Font font =
-        KLayoutManager::GetDefault() != nullptr ? KLayoutManager::GetDefault()->m_FontRegular : juce::Font(17.5f);
-    font.setHeight((float) kTextFontHeight);
+    const int fontHeight = getProperties().getWithDefault(kTextHeightProperty, kTextFontHeight);
     g.setColour(kTextColour);
-    g.setFont(font);
-    // The y value is the baseline of the first line: at a height of 800 it lies at 700, and
-    // further lines follow below it.
-    g.drawMultiLineText(m_text, 0, getHeight() - kTextBaselineFromBottom, getWidth(), juce::Justification::centred,
-                        0.0f);
-}
+    LayOutText(*this, m_text, fontHeight).draw(g);
+}
